When TAPI closes the phone line by itself and sends LINE_CLOSE, the program takes no notice. TapiLine::Line() keeps returning the dead handle, calls that were up stay in their last state in the call list, and an incoming-call screen can stay up for a call that no event will end.

After such a close, Line() should return 0, the calls being followed should be ended, and a ringing screen should be withdrawn through the incoming-call hook. The close should also be logged. A close of some other line, or one during Shutdown, should change nothing.

LineCallback handles LINE_CALLINFO, LINE_DEVSPECIFIC, LINE_REPLY and the call messages, but its switch has no case for LINE_CLOSE. That message tells the program that TAPI has closed an open line without being asked. Today it passes through the switch without any effect, so g_line.line keeps a handle that is no longer valid. The call list also suffers, because its records move on through line events, and a closed line sends no more of them.

Take a line with handle 0x500 and one record in state Connected, and let LINE_CLOSE arrive with device 0x500. Under the present lines g_line.line is still 0x500 afterwards and the record is still Connected. DeviceStates.cpp tests `!TapiLine::Line()`, so it goes on believing that there is a line. With the new case g_line.line becomes 0, the record goes through EndCallRecord and the user-interface pass is woken. If the record is Offering instead, the incoming-call hook should also be asked to withdraw its screen, which is the most visible part of the problem for a user.

I end the calls through EndCallRecord and do not write a second set of rules. Setting every record to Ended directly would be shorter, but it would bypass what that function does for conference records, durations and the incoming-call screen. I pass idle as true because IDLE is the final state of a call, and the function's `!idle` test probably keeps it from asking for a drop of the consultation call. Such a drop would be pointless on a line that has gone. The detail is 0, which is not LINEDISCONNECTMODE_BUSY, so no call should be shown as ended busy.

EndCallRecord can erase a record as well as an entry of ringingWithoutRecord, so looping over either container while calling it would be unsafe. The helper therefore copies the handles into a vector first. It takes ringingWithoutRecord as well as the records, because a ringing data or fax call has no record and yet has asked for the incoming-call screen. Should one handle occur in both, the second pass probably does nothing worse than set the changed flag again. Afterwards consultCall, reportedStates and ignoredCalls are cleared, since what they hold came from the closed line.

Two conditions guard the new case. The first is g_line.initialised, which LINE_CALLINFO tests in the same way. Shutdown clears that flag before it closes the line, so even if a close made by the program itself produced this message, the call records would not be touched. The second condition compares device with g_line.line under the call-list lock. With g_line.line at 0x500, a message for 0x600 returns without any change. A repeated message for 0x500 also returns, because g_line.line is 0 by then.

The other design I considered is opening the line again from inside the callback. I reject it because opening can involve repeated tries with pauses, and this code runs on TAPI's callback thread. Calling Shutdown from there is no better, since it would probably wait for the worker and tear down the locks in the middle of a message. So the case leaves lineApp and the initialised flag as they are. A caller that wants the line back calls Shutdown and then Initialize, and TodayStartUp.cpp already makes both of those calls.

The order inside the case follows the rule that no hook runs while the call-list lock is held. The inner block takes the lock, clears the handle and collects the follow-ups. MakeFollowUps and WakePass run after the block, as they do for LINE_CALLINFO. The comment above LineCallback describes what device means for the call messages, so it now has to cover LINE_CLOSE too, and the comment on EndCallRecord gains its new use.

A test can call LineCallback directly with the handle that Line() returns. It should check that Line() is then 0, that a connected record has ended and that a ringing call yields incomingCall(false) once. A second test should send LINE_CLOSE with a different handle and find both the line and the records unchanged. A third should call Shutdown after the close and check that Initialize succeeds again.

@@ -234,7 +234,7 @@
 
 // Handles both DISCONNECTED (idle false) and IDLE (idle true), which may follow each other for one
 // call. An ordinary record stays in the list in an ended state, while a conference call's record
-// is removed at the first of the two.
+// is removed at the first of the two. EndCallsOfClosedLine ends its calls in the same way as IDLE.
 void EndCallRecord(HCALL call, bool idle, DWORD detail, FollowUps& followUps)
 {
     CallList& list = CallList::Instance();
@@ -287,6 +287,25 @@
     list.ignoredCalls.erase(call);
 }
 
+// Ends the calls of a line that TAPI closed by itself: no further event comes for them, so their
+// records and the incoming-call screen would otherwise stay as they were. The caller holds the
+// call-list lock.
+void EndCallsOfClosedLine(FollowUps& followUps)
+{
+    CallList& list = CallList::Instance();
+    // The handles are copied first, because EndCallRecord may erase from both containers. A
+    // ringing data or fax call has no record, but its screen has to go as well.
+    std::vector<HCALL> calls(g_line.ringingWithoutRecord.begin(), g_line.ringingWithoutRecord.end());
+    for (const CallRecord& record : list.records)
+        calls.push_back(record.hCall);
+    for (const HCALL call : calls)
+        EndCallRecord(call, true, 0, followUps);
+    // The consultation call went with the line, so it is forgotten and not dropped.
+    g_line.consultCall = 0;
+    g_line.reportedStates.clear();
+    list.ignoredCalls.clear();
+}
+
 // CONNECTED and ONHOLD show, unless on the conference call or while a
 // conference request waits for its reply, whose own end shows the result.
 bool ShowsChange(const CallRecord& record)
@@ -753,8 +772,9 @@
         LeaveCriticalSection(&g_line.callListLock);
 }
 
-// Receives TAPI's messages. For LINE_CALLINFO and LINE_CALLSTATE, device is the call's handle. No
-// exception may leave this function, as its caller is TAPI, so the outermost handler only logs.
+// Receives TAPI's messages. For LINE_CALLINFO and LINE_CALLSTATE, device is the call's handle, for
+// LINE_CLOSE the line's. No exception may leave this function, as its caller is TAPI, so the
+// outermost handler only logs.
 void LineCallback(DWORD device, DWORD message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR param2,
                   DWORD_PTR param3)
 {
@@ -770,6 +790,23 @@
             }
             // Stands outside the inner block on purpose: the lock is released by then, so a hook
             // may use the call list or make requests.
+            MakeFollowUps(followUps);
+            WakePass();
+            return;
+        case LINE_CLOSE:
+            // Shutdown clears the flag before it closes the line, so its own close ends here.
+            if (!g_line.initialised)
+                return;
+            {
+                CallListHeld held;
+                if (g_line.line == 0 || device != g_line.line)
+                    return;
+                WriteLogWarning(u"tapi: The line was closed by TAPI.");
+                // The handle is no longer valid, so lineClose must not get it. lineApp stays:
+                // Shutdown and then Initialize open a line again.
+                g_line.line = 0;
+                EndCallsOfClosedLine(followUps);
+            }
             MakeFollowUps(followUps);
             WakePass();
             return;
